In the Add Three play screen, the refresh goes over the board twice: once to start the shrinks and once to deal the new numbers and start the grows. Each pass spells out its own nested loops, its own check for a missing tile and its own column-and-row arithmetic for the cell count. Both must agree with the count of the last cell, since the refresh's follow-up hangs on it, yet nothing ties them together. Please have the traversal and the counting stated once and shared by both passes. What the player sees must not change.

The refresh has two passes over the grid. Refresh starts a shrink on every tile by calling ModeThreeFreash, and the callback that runs after the shrinks writes the new numbers with SetCell and starts the grows through ScaleToModeThree. Both passes loop over kBoardColumns on the outside and kBoardRows on the inside, fetch init->ChessArray[i][j], skip a cell that has no tile, and pass on i * kBoardRows + j as the count.

The repetition matters because of kLastCell. It is add_three::kCells - 1, and its comment says that both halves of the refresh hang their follow-up on that count. So the order of the loops and the formula for the count are a contract between three places: the constant and the two loops. Today only the comment holds them together. If someone changed the formula in one loop, the follow-up of that half could fire on a different tile, or on none, and the code would still compile.

I want one function template in the anonymous namespace, ForEachTile, that owns the order and the check for a missing tile and hands each visitor the tile with its add_three::Cell. A file-local template is enough, because both users are in this source file and the header does not have to change. Putting the traversal on the board builder would also be reasonable, but it would widen a class interface for the sake of two loops that belong to this screen's refresh.

For the count I prefer add_three::IndexOf to a second copy of the multiplication. The rules header already defines it as column times kSize plus row, and kCells is kSize times kSize, so the count and kLastCell then come from the same constant. The present loops multiply by kBoardRows instead, which is right only as long as kBoardRows equals kSize. That is probably so, since the board builder also describes its index as column × 5 + row, but it is worth confirming in the grid header before relying on it.

The visitor receives a Cell rather than the bare count because the two passes need different things. The shrink pass needs only the count, while the dealing pass also reads refreshed.board by column and row. With a Cell, the second pass uses cell.i and cell.j directly and does not have to split a count back into its parts. Passing column, row and count as three separate integers would leave the shrink pass with two unused parameters and make it easy to swap arguments.

Two cells show that the results agree. For column 2, row 3, the present formula gives 2 * 5 + 3 = 13, and IndexOf gives the same 13, so in both versions the tile is not the last cell. For column 4, row 4, both give 24, which is kCells - 1 on a board of 25 cells, so that tile still carries the follow-up. In the dealing pass the same cell still takes refreshed.board[4][4].

The edge cases stay as they are. A null entry in the grid is skipped in both passes, and the visitor takes a reference, so it has no reason to check again. If the tile of the last cell itself were missing, no tween would carry the follow-up, exactly as today; I leave that alone, because changing it would be a change of behaviour. In the dealing pass, SetCell still comes before ScaleToModeThree for each tile, and refreshed is still computed in full before the first cell is overwritten. The visitor there captures by reference, which is safe because ForEachTile calls it at once and does not keep it.

The comment on kLastCell has to change too, since it names the kBoardRows formula and the refresh loops. A test of this should run a refresh on a board with known numbers until the grows end, then check that every cell shows the number dealt to it, that input is back and that the board is saved. That covers the order, the count and the pairing of cells with numbers together.

@@ -32,11 +32,23 @@
 
 namespace {
 using GM = GlobalManager;
-// Cells are counted as column × kBoardRows + row, so this is the count of the last cell the
-// refresh loops visit. Both halves of the refresh hang their follow-up on it.
+// Cells are counted by add_three::IndexOf, column by column, so this is the count of the last cell
+// ForEachTile comes to. Both halves of the refresh hang their follow-up on it.
 constexpr int kLastCell = add_three::kCells - 1;
 
 engine::Color ToEngine(add_three::Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Calls visit(tile, cell) for every cell of the grid that has a tile, columns outer and rows
+// inner. Both halves of the refresh rely on this order: the tile at kLastCell comes last, so its
+// tween can stand for all the others.
+template <class Visit>
+void ForEachTile(const ChessGrid& grid, const Visit& visit) {
+    for (int i = 0; i < kBoardColumns; ++i) {
+        for (int j = 0; j < kBoardRows; ++j) {
+            if (engine::GameObject* tile = grid[i][j]) visit(*tile, add_three::Cell{i, j});
+        }
+    }
+}
 }  // namespace
 
 ThreeUIManager* ThreeUIManager::Instance = nullptr;
@@ -223,12 +235,9 @@
     // use is charged without a board.
     refreshMove_.Begin(engine().prefs());
     SetDataChange(GM::ModeThreeFreash);
-    for (int i = 0; i < kBoardColumns; ++i) {
-        for (int j = 0; j < kBoardRows; ++j) {
-            if (engine::GameObject* tile = init->ChessArray[i][j])
-                ModeThreeFreash(*tile, i * kBoardRows + j);
-        }
-    }
+    ForEachTile(init->ChessArray, [this](engine::GameObject& tile, add_three::Cell cell) {
+        ModeThreeFreash(tile, add_three::IndexOf(cell));
+    });
 }
 
 // All shrinks start in one loop with the same duration, so the end of the last cell's shrink
@@ -244,14 +253,10 @@
         const add_three::Refreshed refreshed = add_three::Refresh(init->Numbers(), RandomIndex());
         // The new board is complete before the first cell is overwritten, so no cell's result
         // depends on a half-changed grid.
-        for (int i = 0; i < kBoardColumns; ++i) {
-            for (int j = 0; j < kBoardRows; ++j) {
-                engine::GameObject* tile = init->ChessArray[i][j];
-                if (!tile) continue;
-                init->SetCell(*tile, refreshed.board[i][j]);
-                ScaleToModeThree(*tile, i * kBoardRows + j);
-            }
-        }
+        ForEachTile(init->ChessArray, [&](engine::GameObject& tile, add_three::Cell cell) {
+            init->SetCell(tile, refreshed.board[cell.i][cell.j]);
+            ScaleToModeThree(tile, add_three::IndexOf(cell));
+        });
     }));
 }
 
